The report tests take the company's expected name, address and phone from the demo data as it stands. A template that prints one of these as fixed text instead of reading it from Config would therefore still pass. A shop that moves or changes its phone number needs its printed documents to follow.

Please add coverage that gives Config a new company name, address and phone. It should check that the documents carrying the company heading, including the day's summary FECHO, print the new values along with the unchanged taxpayer number. Existing checks must stay as strict as they are.

The existing test on the company heading rewrites a label inside the stored blocks COMPANY and COMPANY_ROLL, then renders fifteen reports. For each one it looks for the new label followed by the taxpayer number, and for `company().at(0)`, which is the company name. That proves the blocks are shared. It says little about where the values in the heading come from, because the data in Config never changes during that test.

The weakness lies in how the expectation is formed. `company()` reads the row of Config that the demo provides, so a template with the demo's name typed in as plain text satisfies `text.contains(company().at(0))` just as well as one that reads the field. The address and phone are weaker still in that loop, since it does not look at them at all. The taxpayer number is better off, because the test asserts that both blocks hold the field `[Company.Contribuinte]` before it replaces the label.

The direct remedy is to change the data and render again. I write a new name, address and phone to Config, then look for exactly those literals in every document. I keep the wanted values as constants of the test instead of calling `company()` after the update, so the expectation states what was typed in and does not depend on a second read. Before the update I assert that none of the three values already occurs in the stored company data, because otherwise finding them would prove nothing.

I considered extending the existing test instead, by updating Config in the same body. That would mix two causes: a failure could come from the replaced label or from the changed data, and the reader would have to work out which. A separate test names the fault by itself. Both tests need the same fifteen report names, however, and a second copy of that list would soon drift from the first. I therefore move the list into a fixture helper, `companyDocuments()`, and let both loops read it. The checks in the old loop stay the same, and only the failure messages need a `toStdString()`, since the name is now a `QString`.

FECHO is missing from the fifteen names, although the existing comment says that all but the labels and the printer test carry the heading. I add it in the new test only. That test asks for values, which FECHO should print however its template is put together, whereas the old one asks for the label of a shared block. Whether FECHO takes its heading from one of those blocks still has to be checked, so I leave the old loop's scope alone. FECHO summarises the day in Config's `SvrDate`, so I set that to the first day with a credit note, which guarantees that the day has documents.

Two examples show the difference. Suppose the A007 template printed the stored phone as fixed text. At present the loop finds "NIF DA LOJA " with the number, finds the name, and passes. With the new test Config holds "222 000 111", the rendered text lacks it, and `expectAll` reports that A007 lacks that string. If a template had the demo's company name typed in, the old loop would pass again, while the new one would look for "LOJA DE ENSAIO, LDA" and fail.

I leave the taxpayer number as it is in Config and expect the old one to appear still. The field behind it is already pinned in both blocks, and a made-up number might run into a format rule on that column. The three new values are short, so they should fit the narrow receipt, and `expectAll` squeezes whitespace in case one of them wraps. I do not assert that the old name is absent, because the same words could legitimately appear elsewhere in a document, for example in a customer's or a warehouse's name.

Each test starts from a fresh clone of the demo database, so nothing has to be put back afterwards. The test ends with the usual check that no message was shown, so a report that fails to run cannot go unnoticed. The comment at the top of the file lists what the tests change first, so it gains the company's name, address and phone.

@@ -6,7 +6,7 @@
  * legalValues build the expected strings from Config, VwFullInvoice, VwInvoicePayments and
  * VwInvoiceTaxSummary, so the expectations follow whatever data the demo holds. Some tests change
  * Config, Reports or lines first to reach a case: the print count, the business day, the company
- * block, a long weighed line.
+ * block, the company's name, address and phone, a long weighed line.
  */
 #include "BasReport.h"
 #include "PdfText.h"
@@ -74,6 +74,14 @@
         c.moveFirst();
         return {c.text(QStringLiteral("CompanyName")), c.text(QStringLiteral("Contribuinte")),
                 c.text(QStringLiteral("Address")), c.text(QStringLiteral("Tel"))};
+    }
+
+    /// The documents and reports that include one of the two company blocks; the labels and the
+    /// printer test are left out.
+    static QStringList companyDocuments()
+    {
+        return {"A002", "A002_B", "A003", "A003_B", "A006", "A007", "A010", "A012", "Existencia", "IBT_ORDER",
+                "InvoicePayments", "POS_INV", "PROFORMA", "PROFORMA_B", "Rpt_Venda"};
     }
 
     /// The header, every line and the payments of an invoice, as its documents must show them.
@@ -531,14 +539,35 @@
     // The new label must be followed by the taxpayer number, taken from the company list at index
     // 1.
     const QString contribuinte = company().at(1);
-    // Every listed document includes one of the two blocks; the labels and the printer test are
-    // left out.
-    for (const char *name : {"A002", "A002_B", "A003", "A003_B", "A006", "A007", "A010", "A012", "Existencia", "IBT_ORDER",
-                             "InvoicePayments", "POS_INV", "PROFORMA", "PROFORMA_B", "Rpt_Venda"}) {
-        const QString text = render(QString::fromLatin1(name), {});
-        EXPECT_TRUE(text.contains(QStringLiteral("NIF DA LOJA ") + contribuinte)) << name << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(company().at(0))) << name;
-    }
+    const QStringList documents = companyDocuments();
+    for (const QString &name : documents) {
+        const QString text = render(name, {});
+        EXPECT_TRUE(text.contains(QStringLiteral("NIF DA LOJA ") + contribuinte)) << name.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(company().at(0))) << name.toStdString();
+    }
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DefaultTemplatesTest, NewCompanyDataInConfigShowsInEveryDocument)
+{
+    // The shop changes its name and moves: a template with the old data typed in would show here.
+    const QString name = QStringLiteral("LOJA DE ENSAIO, LDA");
+    const QString address = QStringLiteral("Rua do Ensaio, 12");
+    const QString tel = QStringLiteral("222 000 111");
+    const QStringList before = company();
+    QStringList wanted = {name, address, tel};
+    // Values that the demo already held would prove nothing.
+    for (const QString &value : std::as_const(wanted))
+        ASSERT_FALSE(before.join(QLatin1Char('|')).contains(value)) << value.toStdString();
+    exec(Sql() << "update Config set CompanyName = " << name << ", Address = " << address << ", Tel = " << tel);
+    // FECHO summarises the day held in Config.SvrDate: one with documents.
+    exec("update Config set SvrDate = (select min(Date) from Header where InvoiceTypeID = 2)");
+    // The taxpayer number stays as it was.
+    wanted << before.at(1);
+
+    const QStringList documents = companyDocuments() << QStringLiteral("FECHO");
+    for (const QString &document : documents)
+        expectAll(document, render(document, {}), wanted);
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
 }
 
